The audio tests that render one signal in pieces through both the CLAP plug-in and the VST 2 module each do their own bookkeeping. They allocate two output buffers, work out channel pointers for either side, cast the frame counts and compare at the end. That plumbing hides what a test is about, and a wrong offset or length on one side would look like a fault in the plug-in. Please have these tests share one way of rendering and comparing, so that their bodies read as settings, events and frame ranges. Signals, block boundaries, event times, status checks and failure messages must stay as they are.

The piecewise tests in this file all do the same job. They take one input signal, send a stretch of it through the CLAP instance, send the same stretch through the VST 2 effect, and finally compare two output buffers bit for bit. The present code spells that job out by hand in the rate and block size test, in runWithEventAt, in the test with several events, in the reset test and in the flush test.

The repeated part is not large in any one place, but it is fiddly. Each test allocates clapOut and vst2Out with a length that has to match the input. It then calls at twice with the same frame but different outputs, unpacks c.in, c.out, v.in and v.out, and casts the length to VstInt32 for processReplacing. Nothing ties the two calls together except that somebody typed the same offset twice.

That matters more here than in ordinary test code, because the verdict is a sample comparison. If one side got the wrong offset, the wrong output or a length one frame short, expectSameSamples would report a differing frame, exactly as it does for a real fault in the plug-in. The fewer places where that arithmetic is written, the less often a reader has to rule it out.

Two tests have already started to solve this locally. The several-events test has a vst2Run lambda that takes a half-open range, and the reset test has a run lambda that takes a block number and drives both effects. They use different conventions, and neither can be used by the other test, since each captures local buffers. The need for a shared helper is therefore visible in the code itself.

I settle on a small class, SideBySide, which refers to the CLAP instance, the VST 2 reference and the input, and owns the two outputs. It offers runClap, runVst2, runBoth and expectSame. I take the range convention from vst2Run, because from and to read well when a block is split: the end of one call is literally the start of the next, and the length is computed in one place.

A free function that renders one stretch through both effects would be simpler, but it does not suit two of the tests. At an event, the VST 2 side has to render a piece, take the parameter change and then render the rest, while the CLAP side gets the whole block with the event inside it. The two sides therefore need separate calls, and runBoth is only a convenience for blocks where nothing happens in between.

I also consider letting the class make the noise from a length and a seed. I prefer to pass the input in. The rate and block size test uses one input for all its rounds, and there is no reason to generate it again each time. The outputs take their length from input.frames(), so a test can no longer allocate an output that disagrees with its signal. The seeds stay in the tests, where they are now.

The status needs some care. The rate and block size test asserts that clap.process answers CLAP_PROCESS_CONTINUE, both for the real block and for an empty one at the same position. So runClap returns the status, and both assertions stay in the test body, where a failure still leaves the test. The blocks in the reset and flush tests ignore the status today, so runBoth can drop it without loosening anything.

Take the block size 333 with 12000 frames as an example. The last round of the loop has done at 11988. The present lines compute min(333, 12000 - 11988), which is 12 frames, and pass that length to both sides. With ranges, end is min(11988 + 333, 12000), which is 12000, and runClap and runVst2 each derive 12000 - 11988, again 12. The empty call becomes runClap(done, done): it has length 0 and the same channel pointers as before.

The event test is the more delicate example. Block 84 starts at frame 2688. For an event at time 31, the present lines render 31 frames from 2688 and then kBlock - time, which is one frame, from 2719. The new calls cover 2688 to 2719 and 2719 to 2720, so the split falls on the same frame. For time 0 the first range is empty and the second has all 32 frames, which again matches: the parameter changes ahead of the whole block.

There is one detail in runWithEventAt that I do not want to smooth over. It passes &events for every block, so ordinary blocks hand over an empty event list rather than no list. Instance::process takes its events as a pointer that defaults to null, so using runBoth for those blocks would quietly stop exercising the empty list. I keep runClap with &events after the branch, and the else branch only renders the VST 2 side.

The order of calls stays harmless. In the event test the VST 2 effect still renders first and the CLAP instance last. In the reset and flush tests, and in the second block of the several-events test, CLAP goes first, and runBoth keeps that order. In the reset test run keeps its name and its block number and merely maps block n to the range from n * kBlock to (n + 1) * kBlock, so the suspend and resume steps around it read as they do now.

Lifetimes also need a look, because the class holds references. In the rate and block size test, instances.clear() destroys the plug-in while the SideBySide object is still in scope. That is safe, since its destructor only frees the two buffers and nothing is rendered after expectSame. I state the rule in the comment on the class, so that nobody moves a run below the clear.

No new case is needed, because the existing comparisons are the check on this rework. What they should keep pinning down is the same set of boundaries: the short last block, the empty blocks, a split at each of the 32 offsets, the late event that must hold for frames 512 to 1024, and the parameter flushed before frame 256. The labels given to expectSame are the same texts as before, so a failure still names its test situation, channel and first differing frame.

@@ -95,6 +95,38 @@
         << " (" << *mismatch.first << " against " << *mismatch.second << ")";
   }
 }
+
+// Renders one input through the CLAP instance and the VST 2 effect, each into an output of its
+// own. Ranges run from `from` up to but not including `to`, so consecutive calls meet without a
+// gap or an overlap. Only the outputs are owned: the effects and the input must outlive the last
+// run.
+class SideBySide {
+ public:
+  SideBySide(Instance& clap, Vst2Reference& vst2, host::StereoBuffer& input)
+      : clap_(clap), vst2_(vst2), input_(input), clapOut_(input.frames()), vst2Out_(input.frames()) {}
+
+  clap_process_status runClap(std::size_t from, std::size_t to,
+                              const InputEvents* events = nullptr) {
+    Stretch c = at(input_, clapOut_, from);
+    return clap_.process(c.in, c.out, static_cast<std::uint32_t>(to - from), events);
+  }
+  void runVst2(std::size_t from, std::size_t to) {
+    Stretch v = at(input_, vst2Out_, from);
+    vst2_->processReplacing(v.in, v.out, static_cast<VstInt32>(to - from));
+  }
+  // For stretches in which nothing happens on either side.
+  void runBoth(std::size_t from, std::size_t to) {
+    runClap(from, to);
+    runVst2(from, to);
+  }
+  void expectSame(const std::string& what) { expectSameSamples(clapOut_, vst2Out_, what); }
+
+ private:
+  Instance& clap_;
+  Vst2Reference& vst2_;
+  host::StereoBuffer& input_;
+  host::StereoBuffer clapOut_, vst2Out_;
+};
 
 using Audio = ClapFixture;
 
@@ -123,17 +155,15 @@
       ASSERT_TRUE(clap.startProcessing());
       vst2->start(static_cast<float>(rate), static_cast<VstInt32>(block));
 
-      host::StereoBuffer clapOut(kFrames), vst2Out(kFrames);
+      SideBySide sides(clap, vst2, input);
       for (std::size_t done = 0; done < kFrames; done += block) {
-        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(block, kFrames - done));
-        Stretch c = at(input, clapOut, done);
-        Stretch v = at(input, vst2Out, done);
-        ASSERT_EQ(clap.process(c.in, c.out, frames), CLAP_PROCESS_CONTINUE);
+        const std::size_t end = std::min<std::size_t>(done + block, kFrames);
+        ASSERT_EQ(sides.runClap(done, end), CLAP_PROCESS_CONTINUE);
         // Empty blocks between the others change nothing.
-        ASSERT_EQ(clap.process(c.in, c.out, 0), CLAP_PROCESS_CONTINUE);
-        vst2->processReplacing(v.in, v.out, static_cast<VstInt32>(frames));
+        ASSERT_EQ(sides.runClap(done, done), CLAP_PROCESS_CONTINUE);
+        sides.runVst2(done, end);
       }
-      expectSameSamples(clapOut, vst2Out, what);
+      sides.expectSame(what);
       // Destroys the plug-in that clap refers to, so this has to stay the last step of the round.
       // The next round starts with a new pair.
       instances.clear();
@@ -152,11 +182,10 @@
   // 50 ms. The one block after the event block shows that the change lasts.
   constexpr std::uint32_t kBlocks = kEventBlock + 2;
   host::StereoBuffer input = noise(kBlocks * kBlock, 2);
-  host::StereoBuffer clapOut(kBlocks * kBlock), vst2Out(kBlocks * kBlock);
+  SideBySide sides(clap, vst2, input);
   for (std::uint32_t block = 0; block < kBlocks; ++block) {
     const std::size_t start = block * kBlock;
-    Stretch c = at(input, clapOut, start);
-    Stretch v = at(input, vst2Out, start);
+    const std::size_t end = start + kBlock;
     InputEvents events;
     if (block == kEventBlock) {
       // All changes carry the same time and go in the order in which the VST 2 side sets them
@@ -164,17 +193,17 @@
       for (const Change& change : changes) events.addValue(change.id, change.value, time);
       // The piece before the event has `time` frames: none at 0, where the parameter changes ahead
       // of the whole block, and 31 at 31, which leaves one frame for the rest.
-      vst2->processReplacing(v.in, v.out, static_cast<VstInt32>(time));
+      sides.runVst2(start, start + time);
       for (const Change& change : changes)
         vst2->setParameter(static_cast<VstInt32>(change.id), change.normalised);
-      Stretch rest = at(input, vst2Out, start + time);
-      vst2->processReplacing(rest.in, rest.out, static_cast<VstInt32>(kBlock - time));
+      sides.runVst2(start + time, end);
     } else {
-      vst2->processReplacing(v.in, v.out, kBlock);
+      sides.runVst2(start, end);
     }
-    clap.process(c.in, c.out, kBlock, &events);
-  }
-  expectSameSamples(clapOut, vst2Out, "event at frame " + std::to_string(time));
+    // The other blocks hand over an empty list, not a missing one.
+    sides.runClap(start, end, &events);
+  }
+  sides.expectSame("event at frame " + std::to_string(time));
 }
 
 TEST_F(Audio, ParameterEventsTakeEffectAtTheirFrame) {
@@ -201,7 +230,7 @@
   ASSERT_TRUE(clap.startProcessing());
   vst2->start(48000.0f, 512);
   host::StereoBuffer input = noise(1024, 3);
-  host::StereoBuffer clapOut(1024), vst2Out(1024);
+  SideBySide sides(clap, vst2, input);
 
   InputEvents events;
   events.addValue(kDelay30.id, kDelay30.value, 10);
@@ -213,31 +242,22 @@
   events.addValue(kFeedback80.id, kFeedback80.value, 300);
   events.addValue(99, 1.0, 301);                    // no such parameter
   events.addValue(kParallel.id, kParallel.value, 9999);  // after the block: at its end
-  Stretch c = at(input, clapOut, 0);
-  clap.process(c.in, c.out, 512, &events);
-
-  // Renders the frames from `from` up to but not including `to`, so consecutive calls meet without
-  // a gap or an overlap.
-  auto vst2Run = [&](std::size_t from, std::size_t to) {
-    Stretch v = at(input, vst2Out, from);
-    vst2->processReplacing(v.in, v.out, static_cast<VstInt32>(to - from));
-  };
-  vst2Run(0, 10);
+  sides.runClap(0, 512, &events);
+
+  sides.runVst2(0, 10);
   vst2->setParameter(0, kDelay30.normalised);
   vst2->setParameter(5, kDepth5.normalised);
-  vst2Run(10, 300);
+  sides.runVst2(10, 300);
   vst2->setParameter(3, kFeedback80.normalised);
-  vst2Run(300, 512);
+  sides.runVst2(300, 512);
   // Set after frame 511 and before frame 512: the event at 9999 must not touch the first block but
   // must be in force for the whole second one.
   vst2->setParameter(10, kParallel.normalised);
 
   // The second block has no events of its own; it is the one that shows whether the late event was
   // kept or dropped.
-  Stretch c2 = at(input, clapOut, 512);
-  clap.process(c2.in, c2.out, 512);
-  vst2Run(512, 1024);
-  expectSameSamples(clapOut, vst2Out, "several events");
+  sides.runBoth(512, 1024);
+  sides.expectSame("several events");
 }
 
 TEST_F(Audio, InPlaceBuffersAndAMissingInputAsAVst2HostWouldGive) {
@@ -285,15 +305,10 @@
   ASSERT_TRUE(clap.activate(44100.0, 1, kBlock));
   ASSERT_TRUE(clap.startProcessing());
   vst2->start(44100.0f, kBlock);
-  host::StereoBuffer clapOut(4 * kBlock), vst2Out(4 * kBlock);
+  SideBySide sides(clap, vst2, input);
   // Both effects render the same 1000-frame stretch, so each run picks up the state the previous
   // one left behind.
-  auto run = [&](std::uint32_t block) {
-    Stretch c = at(input, clapOut, block * kBlock);
-    Stretch v = at(input, vst2Out, block * kBlock);
-    clap.process(c.in, c.out, kBlock);
-    vst2->processReplacing(v.in, v.out, kBlock);
-  };
+  auto run = [&](std::size_t block) { sides.runBoth(block * kBlock, (block + 1) * kBlock); };
   run(0);
   // A reset must equal mains off followed by mains on: the next block starts without the sound
   // that block 0 left in the lines.
@@ -315,7 +330,7 @@
   // resized lines.
   run(2);
   run(3);
-  expectSameSamples(clapOut, vst2Out, "reset and reactivation");
+  sides.expectSame("reset and reactivation");
 }
 
 TEST_F(Audio, RefusesRatesTheEffectCannotRun) {
@@ -331,22 +346,17 @@
   Vst2Reference vst2;
   ASSERT_TRUE(clap.activate(44100.0, 1, 256));
   vst2->start(44100.0f, 256);
-  host::StereoBuffer input = noise(512, 7), clapOut(512), vst2Out(512);
-  Stretch c = at(input, clapOut, 0);
-  Stretch v = at(input, vst2Out, 0);
-  clap.process(c.in, c.out, 256);
-  vst2->processReplacing(v.in, v.out, 256);
+  host::StereoBuffer input = noise(512, 7);
+  SideBySide sides(clap, vst2, input);
+  sides.runBoth(0, 256);
   InputEvents events;
   events.addValue(kDelay30.id, kDelay30.value);
   // The plug-in is active but no process call is running, so the new delay must hold from frame
   // 256 on, where the VST 2 side sets it too.
   clap.params().flush(clap.plugin(), events.list(), nullptr);
   vst2->setParameter(0, kDelay30.normalised);
-  c = at(input, clapOut, 256);
-  v = at(input, vst2Out, 256);
-  clap.process(c.in, c.out, 256);
-  vst2->processReplacing(v.in, v.out, 256);
-  expectSameSamples(clapOut, vst2Out, "flush between blocks");
+  sides.runBoth(256, 512);
+  sides.expectSame("flush between blocks");
 }
 
 // --- tail ------------------------------------------------------------------------------
